The job board and its pool are shared by every caller, yet the tests never let two lounges or two benches meet on them. A question or completion that reached the wrong lounge, or a cancel that dropped a neighbour's job, would go unnoticed. A lounge that does not post its seat again is not exercised either.

Please cover boards with several jobs from different lounges, including better jobs posted late, boards in separate worlds, cancelling among other jobs, and answers and completions that reach the right lounge. Existing checks must stay as they are.

The board is reached through static functions, so whatever one lounge posts sits beside whatever another lounge posts in the same world. The tests I am working next to start with at most one `FakePoster lounge` and, where they need a taker, one `FakeTaker bench`. With a single poster there is nobody else a question or a completion could wrongly reach, so the sharing itself goes untested. That is the gap I want to close, using tests in the same style.

The fake poster is the first obstacle. For a `float` it returns the constant `7.5f`, and it ignores the `TaskData*` it is handed, which does not even have a parameter name. Two such lounges would therefore give identical answers. If a job taken from the second lounge sent its question to the first, the taker would still receive 7.5 and the check would pass.

I make the answer a member, `restTime`, which defaults to `7.5f`, and I let the poster append each job it is asked about to `asked`. The default keeps any test that does not set `restTime` on the value it gets today. The answer remains a `float` inside the `std::any`, because constructing an `any` from a `float` member stores a `float` just as the literal does. The `double`, `Vector3` and `int` answers need no change, since one distinguishable answer is enough to tell two lounges apart.

The alternative would be a second fake class with other answers. That would duplicate the whole interface for the sake of one number, and the two classes could drift apart. A member that a test may set fits the existing `repost` flag, which is already a setting of this kind.

I store pointers in `asked` and not sort indexes, because identity is exactly what is in question: the poster has to be told about this job. The risk with pointers is that a cancelled job may be handed out again as a different job. In the new test the comparison happens while both jobs are still taken and not cancelled, so both pointers are valid at that moment.

Several of the new cases need to empty a board and look at the order. I put that loop into the fixture as `TakeAll`, which calls `ReceiveTask` until it gets a null pointer and returns the sort indexes. It is fixed to `WorldTaskType::Rest`, because that is the only real kind of job; the other enumerator is `None`. It does not cancel what it takes, and its comment says so, because a test that reads `ActiveCount` afterwards depends on that.

The first new case concerns a board that changes between two takes. The lounge posts 1 and 3, the bench takes 3, and then the annex posts 4 and 2. Taking the rest must give 4, 2, 1. I choose these numbers so that simpler rules fail: the waiting jobs were posted in the order 1, 4, 2, so first-in would give 1, 4, 2 and last-in would give 2, 4, 1. The best job has to be chosen again at every take, across both lounges.

I deliberately use no two equal sort indexes on one board. `ReceiveTask` promises the job of the highest `SortIndex` and says nothing about ties. A test that fixed an order among equals would invent a rule, and it could break on a harmless change.

The second case places jobs in two worlds at once, with 1 and 6 in world 1 and 4 in world 2. Emptying world 1 must give 6, 1 and leave one job on the board of world 2, which then gives 4. Asking an empty world for a job shows less than this, because here both boards hold something that could be mixed up. At the end `ActiveCount` must be 3, as all three jobs are taken and none is cancelled.

The third case is about cancelling among neighbours. With 1, 2 and 3 posted, cancelling the job with index 2 must leave two active jobs. The bench then takes 3, and cancelling that taken job must leave one active job and the job with index 1 still on the board. On a board holding a single job, code that cleared the whole list would look correct. Here it would fail at the first `ReceiveTask`. Cancelling the taken job matters separately, because it is no longer on the board and its removal must not hit whatever still waits there.

The fourth case is the one that needs the new members. The lounge keeps 7.5 and the annex gets 12.25, and two different benches take one job each. The lounge's job must answer 7.5 and the annex's job 12.25, and each poster's `asked` must hold exactly its own job. If both questions went to the lounge, the present constant would give 7.5 twice with nothing to compare, whereas now the second check expects 12.25 and fails. I also check each `ReceiveTarget`, since one taker cannot show that the second take leaves the first job alone. `DoTaskSomething(true)` followed by `DoTaskSomething(false)` on the annex's job must appear only in the annex's `done`, which covers the hiding call as well as the showing one.

The last case covers completion. `repost` defaults to true, and none of the tests next to these places sets it to false, so a lounge that closes its seat deserves a test. The handler behind that flag should probably create the replacement first and cancel the finished job afterwards, so the test relies on that sequence only through its outcome. The lounge has `repost` set to false and job 5, while the annex keeps reposting job 4.

When the annex's job completes, only `annex.completed` holds 4, and one replacement waits on the board. When the lounge's job completes, `lounge.completed` holds 5 and the board still has one job. `ActiveCount` must then be 1, and the remaining job must have the annex as `SendTarget` and 4 as its `SortIndex`. Without the reposting neighbour, an empty board could equally mean that nothing works; with it, the test separates the lounge that closes from the one that goes on. After `Completed` I do not touch either finished job, because the poster has cancelled it by then.

I add no check that `IsCompleted` is already set while the poster handles the completion. The interface describes marking first and telling afterwards, but the order inside the implementation still has to be checked before a test fixes it. The cases I add rest on what the board, the pool and the posters promise openly: highest index first, one board per world, cancelled jobs gone, and every call delivered to the job's own poster. Nothing outside the tests has to change, and the new cases use only the functions and containers that the tests use already.

@@ -23,8 +23,9 @@
 public:
     // Chooses the answer by the type asked for; the name matters only for the position. A type not
     // listed gets an empty any, which the job has to turn into a default value.
-    std::any GetTaskUseData(TaskData*, const std::string& userData, const std::type_info& type) override {
-        if (type == typeid(float)) return 7.5f;
+    std::any GetTaskUseData(TaskData* taskData, const std::string& userData, const std::type_info& type) override {
+        asked.push_back(taskData);
+        if (type == typeid(float)) return restTime;
         if (type == typeid(double)) return 336.0;
         if (type == typeid(engine::Vector3)) return userData == "Pos" ? engine::Vector3{1, 2, 3} : engine::Vector3{};
         if (type == typeid(int)) return std::string("not an int");  // a poster that answers wrongly
@@ -43,13 +44,26 @@
 
     std::vector<int> completed;
     std::vector<bool> done;
+    std::vector<TaskData*> asked;  // the job of every question, to compare while those jobs are live
+    float restTime = 7.5f;         // set differently where two posters must be told apart
     bool repost = true;
 };
 
 // Has no behaviour of its own; the tests need only its address, to find it again as ReceiveTarget.
 class FakeTaker : public IReceiveTaskerInterface {};
 
-class TaskDataTest : public test::GameTest {};
+class TaskDataTest : public test::GameTest {
+protected:
+    // Empties a world's board of rest jobs for one taker and gives their sort indexes in the order
+    // taken. The jobs stay active, since taking a job does not cancel it.
+    static std::vector<int> TakeAll(int worldID, IReceiveTaskerInterface* taker) {
+        std::vector<int> taken;
+        while (TaskData* job = TaskData::ReceiveTask(worldID, WorldTaskType::Rest, taker)) {
+            taken.push_back(job->SortIndex);
+        }
+        return taken;
+    }
+};
 
 TEST_F(TaskDataTest, TheBestPostedJobIsTakenFirstAndLeavesTheBoard) {
     FakePoster lounge;
@@ -82,6 +96,36 @@
     EXPECT_EQ(TaskData::ReceiveTask(2, WorldTaskType::None, &bench), nullptr);
     EXPECT_NE(TaskData::ReceiveTask(2, WorldTaskType::Rest, &bench), nullptr);
     EXPECT_EQ(TaskData::AllUnReceiveTaskDataDict().count(1), 1u);  // made on first use
+}
+
+TEST_F(TaskDataTest, ABetterJobPostedLaterOvertakesTheWaitingOnes) {
+    FakePoster lounge;
+    FakePoster annex;
+    FakeTaker bench;
+    TaskData::Create(1, WorldTaskType::Rest, &lounge, 1, {});
+    TaskData::Create(1, WorldTaskType::Rest, &lounge, 3, {});
+    TaskData* job = TaskData::ReceiveTask(1, WorldTaskType::Rest, &bench);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->SortIndex, 3);
+    // Now 1, 4, 2 wait in the order posted. The best must be chosen anew at each take, whichever
+    // lounge posted it.
+    TaskData::Create(1, WorldTaskType::Rest, &annex, 4, {});
+    TaskData::Create(1, WorldTaskType::Rest, &annex, 2, {});
+    EXPECT_EQ(TakeAll(1, &bench), (std::vector<int>{4, 2, 1}));
+}
+
+TEST_F(TaskDataTest, EmptyingTheBoardOfOneWorldLeavesTheOtherWorldsJobs) {
+    FakePoster lounge;
+    FakePoster annex;
+    FakeTaker bench;
+    TaskData::Create(1, WorldTaskType::Rest, &lounge, 1, {});
+    TaskData::Create(2, WorldTaskType::Rest, &annex, 4, {});
+    TaskData::Create(1, WorldTaskType::Rest, &lounge, 6, {});
+    EXPECT_EQ(TakeAll(1, &bench), (std::vector<int>{6, 1}));
+    EXPECT_EQ(TaskData::GetTaskDataList(2, WorldTaskType::Rest).size(), 1u);
+    EXPECT_EQ(TakeAll(2, &bench), (std::vector<int>{4}));
+    // All three are taken and none is cancelled; the count spans the worlds.
+    EXPECT_EQ(TaskData::ActiveCount(), 3u);
 }
 
 TEST_F(TaskDataTest, ACancelledJobGoesBackToThePoolClearedAndIsHandedOutAgain) {
@@ -126,6 +170,24 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "already back in the pool"));
 }
 
+TEST_F(TaskDataTest, CancellingOneJobLeavesItsNeighboursOnTheBoard) {
+    FakePoster lounge;
+    FakePoster annex;
+    FakeTaker bench;
+    TaskData::Create(1, WorldTaskType::Rest, &lounge, 1, {});
+    TaskData* middle = TaskData::Create(1, WorldTaskType::Rest, &annex, 2, {});
+    TaskData::Create(1, WorldTaskType::Rest, &lounge, 3, {});
+    middle->CancelTask();
+    EXPECT_EQ(TaskData::ActiveCount(), 2u);
+    TaskData* best = TaskData::ReceiveTask(1, WorldTaskType::Rest, &bench);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->SortIndex, 3);
+    // A taken job is no longer on the board, so cancelling it must not remove the one still waiting.
+    best->CancelTask();
+    EXPECT_EQ(TaskData::ActiveCount(), 1u);
+    EXPECT_EQ(TakeAll(1, &bench), (std::vector<int>{1}));
+}
+
 TEST_F(TaskDataTest, TheTakerAsksThePosterAboutTheJob) {
     FakePoster lounge;
     FakeTaker bench;
@@ -147,6 +209,31 @@
     EXPECT_EQ(lounge.done, (std::vector<bool>{true}));
 }
 
+TEST_F(TaskDataTest, EachTakerIsAnsweredByThePosterOfItsOwnJob) {
+    FakePoster lounge;
+    FakePoster annex;
+    annex.restTime = 12.25f;
+    FakeTaker bench;
+    FakeTaker otherBench;
+    TaskData::Create(1, WorldTaskType::Rest, &annex, 1, {});
+    TaskData::Create(1, WorldTaskType::Rest, &lounge, 2, {});
+    TaskData* first = TaskData::ReceiveTask(1, WorldTaskType::Rest, &bench);
+    TaskData* second = TaskData::ReceiveTask(1, WorldTaskType::Rest, &otherBench);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ReceiveTarget, &bench);
+    EXPECT_EQ(second->ReceiveTarget, &otherBench);
+    EXPECT_FLOAT_EQ(first->GetTaskUseData<float>("time"), 7.5f);
+    EXPECT_FLOAT_EQ(second->GetTaskUseData<float>("time"), 12.25f);
+    // Each poster hears only of its own job.
+    EXPECT_EQ(lounge.asked, (std::vector<TaskData*>{first}));
+    EXPECT_EQ(annex.asked, (std::vector<TaskData*>{second}));
+    second->DoTaskSomething(true);
+    second->DoTaskSomething(false);
+    EXPECT_EQ(annex.done, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(lounge.done.empty());
+}
+
 TEST_F(TaskDataTest, AJobWithoutPosterAnswersDefaults) {
     TaskData* job = TaskData::Create(1, WorldTaskType::Rest, nullptr, 0, {});
     EXPECT_EQ(job->GetTaskUseData<float>("time"), 0.0f);
@@ -175,6 +262,34 @@
     EXPECT_EQ(TaskData::ActiveCount(), 1u);
 }
 
+TEST_F(TaskDataTest, ALoungeThatClosesItsSeatLeavesOnlyTheOtherLoungesJob) {
+    FakePoster lounge;
+    lounge.repost = false;
+    FakePoster annex;
+    FakeTaker bench;
+    FakeTaker otherBench;
+    TaskData::Create(1, WorldTaskType::Rest, &lounge, 5, {});
+    TaskData::Create(1, WorldTaskType::Rest, &annex, 4, {});
+    TaskData* closing = TaskData::ReceiveTask(1, WorldTaskType::Rest, &bench);
+    TaskData* repeating = TaskData::ReceiveTask(1, WorldTaskType::Rest, &otherBench);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(repeating, nullptr);
+    // Both posters cancel the finished job, so neither pointer is used after its Completed.
+    repeating->Completed();
+    EXPECT_EQ(annex.completed, (std::vector<int>{4}));
+    EXPECT_TRUE(lounge.completed.empty());
+    EXPECT_EQ(TaskData::GetTaskDataList(1, WorldTaskType::Rest).size(), 1u);
+    closing->Completed();
+    EXPECT_EQ(lounge.completed, (std::vector<int>{5}));
+    EXPECT_EQ(annex.completed, (std::vector<int>{4}));
+    EXPECT_EQ(TaskData::ActiveCount(), 1u);
+    ASSERT_EQ(TaskData::GetTaskDataList(1, WorldTaskType::Rest).size(), 1u);
+    TaskData* next = TaskData::ReceiveTask(1, WorldTaskType::Rest, &bench);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->SendTarget, &annex);
+    EXPECT_EQ(next->SortIndex, 4);
+}
+
 TEST_F(TaskDataTest, TheBoardStartsEmptyInEveryRun) {
     FakePoster lounge;
     TaskData::Create(1, WorldTaskType::Rest, &lounge, 0, {});
